The test that opens the help, an image and a folder through the desktop's opener does not reliably put the "/Web/BaseUrl" setting back. If there was no such entry beforehand, an empty one stays behind, and an exception in the test leaves the test address in place. The configuration should end up as the test found it, so that later tests do not depend on this one.

The test reads "/Web/BaseUrl" with an empty wxString as the default, writes its own address, and writes the value it read back as its last statement. Read() with that default gives the same result for a missing entry as for an entry that holds an empty string, so the final Write() cannot tell the two apart. With no entry at the start, oldBaseUrl is empty and the test ends with an entry that exists and is empty. Code that reads the key with a default of its own then gets the empty string instead of that default. The application probably reads its base address this way, and the configuration object is probably shared by the tests of one process.

The position of the final Write() is a second weakness. The comment above it argues that EXPECT does not leave the test, which is true, but an exception does. If one of the open actions throws, GoogleTest normally catches the exception outside the test body, the last statement never runs, and "http://127.0.0.1:9/" stays configured.

I record whether the entry exists with HasEntry(), together with its value, in a small local object whose destructor restores the setting. An if around the final Write() would cure the missing entry but not the early exit, and FakeOpener already restores PATH from its destructor in the same way. Only this test needs the object, so I keep the struct local. It has to be constructed before the test address is written, because it captures the old state in its member initialisers.

Take a configuration without the entry: today HasEntry("/Web/BaseUrl") is true after the test and the value is empty, whereas with the destructor the entry is deleted and HasEntry() is false again. With "http://example.org/" configured beforehand, both ways restore that address after a normal end, but only the destructor does so after an exception. An entry that exists and is empty is written back as empty. The three cases and their expected strings stay as they are, and no new check is needed for the opener itself.

@@ -592,7 +592,21 @@
 {
     fill();
     FakeOpener opener(m_dir);
-    const wxString oldBaseUrl = wxConfigBase::Get()->Read("/Web/BaseUrl", wxString());
+    // Puts the setting back however the test is left. An entry that was missing is deleted again:
+    // written back as an empty string, it would hide the default from whoever reads it later.
+    struct BaseUrlRestorer
+    {
+        const bool existed = wxConfigBase::Get()->HasEntry("/Web/BaseUrl");
+        const wxString value = wxConfigBase::Get()->Read("/Web/BaseUrl", wxString());
+        ~BaseUrlRestorer()
+        {
+            if (existed) {
+                wxConfigBase::Get()->Write("/Web/BaseUrl", value);
+            } else {
+                wxConfigBase::Get()->DeleteEntry("/Web/BaseUrl");
+            }
+        }
+    } baseUrlRestorer;
     wxConfigBase::Get()->Write("/Web/BaseUrl", "http://127.0.0.1:9/");
 
     const struct
@@ -614,9 +628,6 @@
         // break that ends the record.
         EXPECT_EQ(opener.nextCall(c.open), c.expected + "\n") << c.what;
     }
-    // The checks in the loop are EXPECTs, which do not leave the test, so a failed case still gets
-    // here and the setting is restored.
-    wxConfigBase::Get()->Write("/Web/BaseUrl", oldBaseUrl);
 }
 
 TEST_F(MainFrameTest, TheSelectedImagePreviewsThroughTheWindowsJobList)
